When the game ends before a test expects it to, the display tests handle it badly. If it ends before its window shows, its pid has already been reaped, yet teardown still sends SIGKILL to that pid, which may belong to another process by then. If it ends while frames are awaited, the wait runs to its full length, and the test body carries on after the failure. The cost bounds also accept a figure that could not be read. An early end should be noticed promptly, reported with its exit code or signal, and never signalled afterwards, and an unreadable figure should fail.

The trouble starts in start_game's polling loop. It asserts that waitpid with WNOHANG returns 0, and any other result means the game is gone. But a successful waitpid also reaps the child, and the assertion does nothing with that fact: the game member keeps its old value. The status is lost as well, because the call passes nullptr, so the failure only says that the game ended before its window showed.

TearDown then sees game > 0 and calls kill with SIGKILL on that number. Once a child has been reaped, the kernel may give its pid to any new process. The window is short and pid reuse is rare, but a test that can kill an unrelated process on a developer's machine is wrong whatever the odds. The condition in TearDown is already the right one. What is missing is that start_game does not reset game after reaping it.

Take a game with pid 4242 that exits with code 1 while the window search is still going. Today waitpid returns 4242, the assertion fails without mentioning the code, game stays 4242, and TearDown signals 4242. With the new lines, game_ended stores the status and sets game to -1. The message then ends in "it exited with code 1", and TearDown skips the whole block because -1 is not greater than 0.

The wait for frames has a related gap. let_frames_run polls wchan up to 2000 times with 5 ms between samples and never asks whether the process still exists. If the game ends after its window opens, no further sample can match, so the loop uses up its tries, which is about 10 seconds of sleeping. The failure that follows is probably about the game never sleeping, which sends the reader looking at frame pacing instead of at a crash.

Both tests also call let_frames_run as a plain statement. A fatal assertion inside a helper returns only from that helper, so the body goes on: the loss test would kill the X server, and the cost test would read figures from a process already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the first real cause and keeps follow-on failures out of the report.

The cost test has a quieter fault. Both of its checks are upper bounds on what status_field returns, and status_field gives -1 when it finds no such field. So -1 satisfies both the limit of 2 threads and the limit of 25 * 1024 KiB. A process that has exited but is not yet reaped has given its memory back, so its status no longer has a VmHWM line, and the memory check passes without measuring anything.

I considered making status_field return std::optional, or having it fail by itself. It is a free function with a simple contract, and the defect lies in how the result is judged. So I write the -1 into its comment and give each figure a lower bound where it is checked: at least 1 thread, and a peak above 0. Any running process meets both, so the existing limits stay as they are and only an unreadable figure newly fails.

For tracking the process, the smallest fix would be to assign game = -1 by hand wherever waitpid succeeds, as the loss test does after its own loop. That is exactly the step start_game forgets, and the frame wait would need it too. I prefer a single method, game_ended, that polls, keeps the status in game_status and forgets the pid. Every place that asks whether the game is still running then gets the same bookkeeping.

That method needs one guard. Once game is -1, calling waitpid(game, ...) again would mean waiting for any child, and the X server is also a child of the test process. Asking a second time could then report that the game is still running, or even reap Xvfb in its place. So game_ended returns true at once when game is not positive, which also makes repeated questions harmless.

A waitpid error deserves care too. The present assertions reject -1 because it is neither 0 nor the game's pid, and I do not want to lose that. Inside game_ended, a non-zero result that differs from game raises a non-fatal failure before the pid is dropped. game_status starts at -1, which the wait macros class as neither an exit nor a signal, so how_it_ended says "ended in an unknown way" instead of inventing exit code 0.

The loss test's hand-written loop becomes game_ends_within, with the same 10 ms polling and the same 2 second limit, counted from after Xvfb is reaped. The requirement that the game exits instead of dying by a signal stays, now read from game_status. A game that dies by signal 11 after the server goes away still fails with "ended by signal 11", since how_it_ended keeps that wording.

I also want the loss test to prove that the end follows the loss of the server. Today a game that exits by itself just before Xvfb is killed looks the same as one that reacts properly, since waitpid finds it ended either way. Asking game_ended right before the kill closes most of that gap. A tiny window remains between the two calls, but it is far smaller than the stretch spent reading the memory map. The cost test asks the same question after reading its figures, so they come from a live game.

The new behaviour needs pinning without waiting for a real crash. One test kills the game itself and then expects the end to be noticed within 2 seconds, the pid to be -1, the description to be "ended by signal 9", and a second question to give the same answer. One provider is enough there, because this is the fixture's logic and not SDL's. If someone drops the guard or the reset, this test fails.

A second small test covers status_field without a display. The test's own process must report at least 1 thread, the truncated name "VmHW" must give -1 although VmHWM starts with it, and pid -1 must give -1 because it has no status file. That makes the -1 something the cost test can rely on. Nothing here touches the game or its limits, so a healthy game should pass just as it does now.

@@ -40,7 +40,15 @@
     return text.str();
 }
 
-// One value from /proc/PID/status, such as "Threads" or "VmHWM".
+// How a child with this status from waitpid ended, for failure messages.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// One value from /proc/PID/status, such as "Threads" or "VmHWM"; -1 when
+// there is no such field or no such process.
 long status_field(pid_t pid, const std::string &field) {
     std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
@@ -81,6 +89,7 @@
     }
 
     void TearDown() override {
+        // Not a game already reaped: its pid may be another process's by now.
         if (game > 0) {
             kill(game, SIGKILL);
             waitpid(game, nullptr, 0);
@@ -109,18 +118,43 @@
         // frame.
         const std::string search = "DISPLAY=" + display + " xdotool search --name '^SDL Vexa ' >/dev/null 2>&1";
         for (int tries = 0; tries < 600; ++tries) {
-            ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended before its window showed";
+            ASSERT_FALSE(game_ended()) << "the game ended before its window showed: it "
+                                       << how_it_ended(game_status);
             if (std::system(search.c_str()) == 0) return;
             std::this_thread::sleep_for(50ms);
         }
         FAIL() << "no window appeared";
     }
 
-    // Waits for the game to sleep between frames a few times over.
+    // Whether the game has ended. The first time it has, its status is kept
+    // and its pid, free for another process from then on, is forgotten.
+    bool game_ended() {
+        // To waitpid, -1 would mean any child, Xvfb included.
+        if (game <= 0) return true;
+        const pid_t ended = waitpid(game, &game_status, WNOHANG);
+        if (ended == 0) return false;
+        EXPECT_EQ(ended, game) << "waitpid lost the game";
+        game = -1;
+        return true;
+    }
+
+    bool game_ends_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!game_ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Waits for the game to sleep between frames a few times over, and fails
+    // at once when it ends instead.
     void let_frames_run() {
         const std::string wchan = "/proc/" + std::to_string(game) + "/wchan";
         int sleeps = 0;
         for (int tries = 0; tries < 2000 && sleeps < 10; ++tries) {
+            ASSERT_FALSE(game_ended()) << "the game ended while its frames were awaited: it "
+                                       << how_it_ended(game_status);
             if (read_file(wchan).find("nanosleep") != std::string::npos) ++sleeps;
             std::this_thread::sleep_for(5ms);
         }
@@ -140,29 +174,46 @@
     }
 
     pid_t xvfb = -1;
-    pid_t game = -1;
+    pid_t game = -1;       // -1 again once the game has ended and been reaped
+    int game_status = -1;  // from waitpid, once the game has ended
     std::string display;
 };
 
 std::string provider_name(const testing::TestParamInfo<provider> &info) { return info.param.name; }
 
+TEST(StatusField, IsMinusOneWithoutSuchAFieldOrProcess) {
+    EXPECT_GE(status_field(getpid(), "Threads"), 1);
+    EXPECT_EQ(status_field(getpid(), "VmHW"), -1) << "the start of a name is not the name";
+    EXPECT_EQ(status_field(-1, "Threads"), -1);
+}
+
+using EarlyEnd = GameOnXvfb;
+
+// The fixture's own part: a game that ends unasked is noticed, and its pid is
+// not used again.
+TEST_P(EarlyEnd, IsNoticedAndThePidForgotten) {
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    ASSERT_TRUE(game_ends_within(2s)) << "the killed game was never reaped";
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(how_it_ended(game_status), "ended by signal 9");
+    EXPECT_TRUE(game_ended()) << "asked a second time";
+    EXPECT_EQ(how_it_ended(game_status), "ended by signal 9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, EarlyEnd, testing::Values(installed), provider_name);
+
 using XServerLoss = GameOnXvfb;
 
 TEST_P(XServerLoss, TheGameIsGoneWithinTwoSeconds) {
-    let_frames_run();
+    ASSERT_NO_FATAL_FAILURE(let_frames_run());
     expect_on_its_provider();
+    // Only an end that follows the server's counts.
+    ASSERT_FALSE(game_ended()) << "with the X server still there, the game " << how_it_ended(game_status);
     ASSERT_EQ(kill(xvfb, SIGKILL), 0);
     waitpid(xvfb, nullptr, 0);
     xvfb = -1;
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while ((ended = waitpid(game, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(ended, game) << "still running 2 s after the X server went away";
-    game = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(game_ends_within(2s)) << "still running 2 s after the X server went away";
+    EXPECT_TRUE(WIFEXITED(game_status)) << how_it_ended(game_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, XServerLoss, testing::Values(installed, installed_opengl, classic),
@@ -175,10 +226,16 @@
     // The shipped build's bounds; sanitizers' shadow memory would not fit them.
     GTEST_SKIP() << "memory bounds are for builds without sanitizers";
 #endif
-    let_frames_run();
+    ASSERT_NO_FATAL_FAILURE(let_frames_run());
     expect_on_its_provider();
-    EXPECT_LE(status_field(game, "Threads"), 2);
-    EXPECT_LE(status_field(game, "VmHWM"), 25 * 1024) << "KiB peak resident";
+    const long threads = status_field(game, "Threads");
+    const long peak = status_field(game, "VmHWM");
+    // A figure that could not be read is -1, which is within any upper bound.
+    EXPECT_GE(threads, 1) << "no thread count to judge";
+    EXPECT_LE(threads, 2);
+    EXPECT_GT(peak, 0) << "no peak resident size to judge";
+    EXPECT_LE(peak, 25 * 1024) << "KiB peak resident";
+    EXPECT_FALSE(game_ended()) << "while it was measured, the game " << how_it_ended(game_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, Cost, testing::Values(installed, classic), provider_name);
